The trading day placement test repeats the same call to check the day and then the seconds, and at the exact first start it checks only the day. State each placement once, with both results checked, so the cases are easier to read and extend.

The placement test calls PlaceOnTradingDay seven times for four distinct inputs. Three of those inputs, monday + 31499, monday + 100 and -1, are written out twice, once for .day and once for .seconds. Whoever changes one of these inputs has to change both lines, or the two checks silently describe different times. The fourth input, monday + 31500 under the night rule, has only its .day checked, so the seconds at the boundary itself are not pinned.

I want one statement per placement that takes the rule, the time and both expected values. A small helper, ExpectPlaced, does this: it calls PlaceOnTradingDay once and compares both fields. I considered a table of cases with a loop, but for four inputs the struct and loop would take more lines than they save, and the comments sit well beside plain calls. Local variables for each result would remove the repeated calls, but would still allow a case to check only one field.

A helper has one cost: a failed expectation points at a line inside it rather than at the case. SCOPED_TRACE(time) makes up for that, because the four times are all different and the traced value identifies the input. I declare the result with auto, so the helper does not need to name the return type. The expected values are std::int64_t, which is wide enough for every number used here.

For monday + 31499 under the night rule, two lines today expect day 19876 and 86400 + 31499 = 117899 seconds; one call will expect the same pair. For monday + 31500, today's line expects only day 19877, and the new call also expects 31500 seconds. That value follows from the rule in the comment that seconds count from the midnight of the day chosen. The time -1 keeps its expectations of day -1 and 86399 seconds, and the remark about rounding toward zero stays with it.

@@ -12,6 +12,14 @@
 
 namespace replay {
 namespace {
+
+// Traces the time, since a failure is reported at a line in here and not at the calling case.
+void ExpectPlaced(const DayRule& rule, std::int64_t time, std::int64_t day, std::int64_t seconds) {
+  SCOPED_TRACE(time);
+  const auto placed = PlaceOnTradingDay(rule, time);
+  EXPECT_EQ(placed.day, day);
+  EXPECT_EQ(placed.seconds, seconds);
+}
 
 TEST(TradingDay, DatesAndDayNumbers) {
   struct Case {
@@ -76,16 +84,12 @@
   const DayRule night{true, 31500};
   const DayRule day{false, 32400};
   const std::int64_t monday = 19877 * kSecondsPerDay;
-  EXPECT_EQ(PlaceOnTradingDay(night, monday + 31500).day, 19877);
-  EXPECT_EQ(PlaceOnTradingDay(night, monday + 31499).day, 19876);
+  ExpectPlaced(night, monday + 31500, 19877, 31500);
   // Seconds count on from the midnight of the day chosen, so they can pass 86400.
-  EXPECT_EQ(PlaceOnTradingDay(night, monday + 31499).seconds, 86400 + 31499);
-  EXPECT_EQ(PlaceOnTradingDay(day, monday + 100).day, 19877);
-  EXPECT_EQ(PlaceOnTradingDay(day, monday + 100).seconds, 100);
-  // Before 1970 the day still starts at midnight.
-  EXPECT_EQ(PlaceOnTradingDay(day, -1).day, -1);
-  // Rounding toward zero would give day 0 here.
-  EXPECT_EQ(PlaceOnTradingDay(day, -1).seconds, 86399);
+  ExpectPlaced(night, monday + 31499, 19876, 86400 + 31499);
+  ExpectPlaced(day, monday + 100, 19877, 100);
+  // Before 1970 the day still starts at midnight. Rounding toward zero would give day 0 here.
+  ExpectPlaced(day, -1, -1, 86399);
 }
 
 }  // namespace
